The parameter pick list in the report editor ignores the lines it serves. It offers names that other parameters of the same report already use. It displays bare names, with the title only in a tooltip. The box can also show a name the current line does not have: after a choice that is ignored, after a name typed into the line, or after the last line is deleted.

The list should show titles beside names, make names used by other lines unselectable, and always follow the current line, including a name the catalogue no longer holds. Picking from code keeps working as today.

The pick list is filled from the catalogue and from nothing else. `fillPickList` adds one item per catalogue row, with the name as text and the title as `Qt::ToolTipRole` data, and every item stays selectable. The lines of the report play no part in it. A report's parameter names have to be unique, because each one names an input in the runner, so the list offers choices that cannot stand. The operator probably learns of a duplicate only when the save is refused.

Take a report with the lines `Year` and `Month`, a catalogue holding `Year`, `Month` and `Area`, and the cursor on the `Month` line. Under the present lines the popup offers all three names, and choosing `Year` passes it to `m_definition->pickParameter`. With the new lines, `Year` is disabled because another line holds it. `Month` stays enabled because it is the current line's own name, and `Area` is free.

The second weakness is that the box and the line drift apart. `pickParameter` returns at once when the master is not being edited or there is no line, but by then the combo box has already moved to the chosen item. If the operator picks `Area` while viewing a report on its `Month` line, the box says `Area` and the line still says `Month`. Nothing in that method puts the box back. The same happens when the pick throws and the error is shown.

Deletion has a similar effect. The `currentChanged` handler returns early when `cdsDetail` is empty, so removing the only line leaves its name in the box. A name typed into the current line does not move the cursor, so that handler has no reason to run either. And when the catalogue lacks the line's name, `findText` gives -1 and the box is blank, although the line has a name worth showing.

All of these are the same question: given the lines, what should the box show and what should it offer? I therefore want one function that answers it from `cdsDetail`, rather than a separate repair at each symptom. `followLines` walks the rows once, takes the current row's name as the one to show, and collects the others as taken. It is a free function in the unnamed namespace, because it needs only the box and the dataset, and so the class declaration stays as it is.

The alternative is to leave taken names out of the list. I reject it for two reasons. The loop in `fillPickList` relies on row `r` matching item `r` when it attaches titles, and its comment warns against skipping rows. Also, an operator who looks for a name and does not find it would think the catalogue lacks it, while a greyed entry explains itself. Disabling an item also works outside the popup, because `QComboBox` passes over disabled items when the arrow keys move the selection.

For the same reason the marks cannot be refreshed only when the popup opens. Moving from the `Month` line to the `Year` line turns the marks around: `Year` becomes allowed and `Month` taken. I connect `followLines` to both `currentChanged` and `rowChanged`, so moving the cursor and changing a value each bring the box up to date. The row being edited is covered too, since `valueAt` answers from its edit buffer.

The handler keeps its `isActive` test. Without it, a signal from a dataset that is closing, possibly while the dialog is being destroyed, would reach a box that may already be gone. Only the `isEmpty` test goes, since an empty detail is exactly the case that has to clear the box. I also call `followLines` directly after a deletion and when the next new report starts, so those two cases do not depend on which signals the dataset sends when its last row goes or when it is reopened.

To show titles I use a delegate that extends the drawn text and leaves the item text alone. Putting the title into the item text would look simpler, but `itemText(index)` is what the `activated` handler hands to `pickParameter`, and `findText` compares against the bare name. With the delegate, an entry with the title `年份` is drawn as `Year    年份` and still reads as `Year`. The title comes from the tooltip data already stored on each item, and an entry without a title is drawn as its name alone.

Longer rows need more room than the box has. `showPopup` therefore widens the view to the column's size hint plus the width of a scroll bar before it calls the base class. This runs after `beforePopup`, so the width is measured on the freshly read items. The closed box still paints only the name, because the delegate serves the popup view.

A name that has left the catalogue has no item to select. I show it as the combo box's placeholder text, which `QComboBox` paints when the index is -1. `currentText` stays empty in that case, so code reading the selection sees what it sees now. The order matters: as I recall, setting an empty placeholder while nothing is selected can make Qt select the first item, so the placeholder is set first and the index last. Both happen under a `QSignalBlocker`.

`fillPickList` no longer remembers the box's own text across `clear()`. That text is the wrong source whenever the box has drifted. If a line holds `Area` and the catalogue gains `Area` while the dialog is open, the old text is empty and the refill selects nothing. Asking the line selects `Area` as soon as the catalogue has it.

I leave the public `pickParameter` permissive about duplicates. Code that calls it with a name another line holds still gets that name written, and the validation at save remains the authority on what may be stored. The list merely stops inviting the mistake. The comparison is exact after trimming, so names differing only in case count as different. Whether the validation treats them the same way still has to be checked, but an exact match cannot block a choice that would have been accepted.

A test should open a report with two lines and check that the other line's name is disabled and the current one enabled, then move the cursor and expect the reverse. It should also emit `activated` for a free name while the master is in browse state, and expect both the line and the box to keep the old name. Further cases are deleting the only line, which must give index -1 and an empty placeholder, and a line whose name is missing from the catalogue, which must give index -1 with that name as placeholder. Finally, `itemText` must return the bare name for an entry that has a title.

@@ -16,22 +16,43 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/grid/DBGrid.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 #include <functional>
 
 namespace aq {
 
 namespace {
+
+/// Draws a catalogue name with its title beside it. Only the drawn text is longer: the item's own
+/// text stays the bare name, which is what itemText and findText work with.
+class NameTitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString title = index.data(Qt::ToolTipRole).toString();
+        if (!title.isEmpty())
+            option->text += QStringLiteral("    ") + title;
+    }
+};
 
 /// The pick list of catalogue names: read again each time it opens.
 class PickList : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit PickList(QWidget* parent) : QComboBox(parent) { setItemDelegate(new NameTitleDelegate(this)); }
     // Runs before the popup is drawn, so the items it loads are the ones the operator sees. An
     // empty function is allowed and leaves the list as it is.
     std::function<void()> beforePopup;
@@ -39,9 +60,37 @@
     {
         if (beforePopup)
             beforePopup();
+        // The popup may be wider than the box, so that the titles are not cut off.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width());
         QComboBox::showPopup();
     }
 };
+
+// Makes the pick list follow the parameter lines: it shows the current line's name, and the names
+// that other lines already have cannot be chosen, because a report may hold each name only once.
+void followLines(QComboBox& box, const ClientDataSet& detail)
+{
+    const int field = detail.isActive() ? detail.fieldIndex(QStringLiteral("rpParamsName")) : -1;
+    const int rows = field >= 0 ? detail.recordCount() : 0;
+    QString current;
+    QSet<QString> taken;
+    for (int r = 0; r < rows; ++r) {
+        const QString name = TMainDM::toText(detail.valueAt(r, field)).trimmed();
+        if (r == detail.currentRow())
+            current = name;
+        else
+            taken.insert(name);
+    }
+    const QSignalBlocker block(box);
+    if (auto* items = qobject_cast<QStandardItemModel*>(box.model())) {
+        for (int i = 0; i < items->rowCount(); ++i)
+            items->item(i)->setEnabled(!taken.contains(items->item(i)->text()));
+    }
+    // A name the catalogue does not hold has no item to select, and is shown as the placeholder.
+    // The index is set last because an empty placeholder may make Qt select the first item.
+    box.setPlaceholderText(current);
+    box.setCurrentIndex(box.findText(current));
+}
 
 // Fields the dataset lacks are skipped. Field names are plain ASCII, but the labels are UTF-8 and
 // have to be decoded as such.
@@ -133,16 +182,14 @@
     dxDBGrid1->addColumn(QStringLiteral("rpDefaultValue"), QStringLiteral("默认值"), 120);
     dxDBGrid1->setKeyField(QStringLiteral("rpParamSeq"));
 
-    // The pick list shows the current parameter's name.
-    connect(cdsDetail, &ClientDataSet::currentChanged, this, [this] {
-        if (!cdsDetail->isActive() || cdsDetail->isEmpty())
-            return;
-        const QSignalBlocker block(cbParamName);
-        // findText gives -1 for a name that is not in the list, which leaves the box without a
-        // selection.
-        cbParamName->setCurrentIndex(
-            cbParamName->findText(cdsDetail->fieldByName(QStringLiteral("rpParamsName")).asString().trimmed()));
-    });
+    // The pick list follows the lines, both when the cursor moves and when a value changes. A
+    // closed dataset is left out, since it may be closing while the dialog is destroyed.
+    const auto follow = [this] {
+        if (cdsDetail->isActive())
+            followLines(*cbParamName, *cdsDetail);
+    };
+    connect(cdsDetail, &ClientDataSet::currentChanged, this, follow);
+    connect(cdsDetail, &ClientDataSet::rowChanged, this, follow);
     resize(720, 520);
 }
 
@@ -255,9 +302,8 @@
         ShowHintError(m_msg, QStringLiteral("错误原因：") + exceptionText(e));
         return;
     }
-    // The shown name is remembered because clear() drops it. It is selected again after the
-    // refill, or nothing is if the catalogue no longer holds it.
-    const QString current = cbParamName->currentText();
+    // clear() drops the selection and the marks of the used names. followLines sets both again
+    // from the lines after the refill.
     const QSignalBlocker block(cbParamName);
     cbParamName->clear();
     ClientDataSet& names = m_definition->catalogue();
@@ -270,21 +316,24 @@
         // item. Skipping a row in this loop would put the titles on the wrong names.
         cbParamName->setItemData(r, TMainDM::toText(names.valueAt(r, title)).trimmed(), Qt::ToolTipRole);
     }
-    cbParamName->setCurrentIndex(cbParamName->findText(current));
+    followLines(*cbParamName, *cdsDetail);
 }
 
 void TRP_ReportMngDlgFrm::pickParameter(const QString& name)
 {
     // Lines can be changed only while the master is being edited, and there must be a current line
     // to receive the name.
-    if (!m_logic->masterEditing() || !cdsDetail->isActive() || cdsDetail->isEmpty())
-        return;
-    try {
-        cdsDetail->setReadOnly(false);
-        m_definition->pickParameter(name);
-    } catch (const std::exception& e) {
-        ShowHintError(m_msg, QStringLiteral("错误原因：") + exceptionText(e));
-    }
+    if (m_logic->masterEditing() && cdsDetail->isActive() && !cdsDetail->isEmpty()) {
+        try {
+            cdsDetail->setReadOnly(false);
+            m_definition->pickParameter(name);
+        } catch (const std::exception& e) {
+            ShowHintError(m_msg, QStringLiteral("错误原因：") + exceptionText(e));
+        }
+    }
+    // The box already shows the choice. When the line did not take it, the box goes back to the
+    // name the line has.
+    followLines(*cbParamName, *cdsDetail);
 }
 
 void TRP_ReportMngDlgFrm::SetDetailActions()
@@ -317,6 +366,8 @@
 void TRP_ReportMngDlgFrm::actDelExecute()
 {
     TMDComFrm::actDelExecute();
+    // The deleted line's name can be chosen again, and leaves the box if it was the last line.
+    followLines(*cbParamName, *cdsDetail);
     lockName();
 }
 
@@ -358,6 +409,8 @@
     TMDComFrm::BitBtn1Click();
     // "保存并新增": the next report starts in the name box.
     if (isVisible() && mode() == EditModeKind::Add) {
+        // The saved report's parameters no longer count for the pick list.
+        followLines(*cbParamName, *cdsDetail);
         loadType();
         lockName();
         rptName->setFocus();
